In the ODBC test of bound parameter types, a case whose statement is a `COUNT(*)` passes even when it counts nothing. A count of 0 still comes back as a row, and both drivers agree on it. A date bind that matches no record on either side therefore looks like success. These counting cases should fail unless they count at least one record, and the date case should be sure to have some.

The loop over the cases runs each statement on both drivers, requires the embedded result to have more than one line, and then compares the two results. The heading is one line, so this requirement is meant to reject a case that selects nothing. It works for a statement that lists records. It doesn't work for `SELECT COUNT(*)`, because an aggregate without grouping returns one row whatever it finds. The date case is such a statement, and the case that binds `Variant::null()` is probably another.

Take a date bind that matches no slaughter on either driver. The embedded result is the heading and a row with the text 0, so its size is 2. `EXPECT_GT(2, 1)` passes, and `expectSameRows` finds the same 0 on both sides. With the new check, the same result fails because its last line is 0, and the message names the case. A count of 12 gives a last line of 12 and passes, as it does today. If only the ODBC side counted 0, `expectSameRows` would already report the difference, so checking the embedded side is enough.

The new check applies only to statements that begin with `SELECT COUNT(*)`. I considered turning the counts into lists of records, which would make the size check sufficient. However, that would give up comparing the aggregate itself across the two drivers, so I keep the statements as they are. I also prefer testing the statement's text to adding a member to `Case`: the text is already there, and a counting case added later in the same form is covered without anyone having to set a flag. The size check stays for every case, which also means a result that is just the heading still fails.

The stricter check needs a date that is sure to match. The date case binds `day`, which is probably a fixed date of the test, and nothing next to the statement shows that the demo data has a slaughter on it. Instead, the bind can read the latest `DATA_ABATE` through the embedded connection and pass that to `setAsDate`. Both passes read it from the same connection, so both drivers get the same date. `setAsDate` keeps only the date part, and the statement's range runs from `:D` to `:D + 0.99999`, so the record that supplied the date falls inside it even if it is stored with a time of day in whole seconds. Null dates are excluded, because their place in a descending order can differ between databases.

The parameter is still bound once under the lower-case name `d`, although the statement uses `:D` twice, so the case goes on exercising that. This does assume that the demo plant holds at least one dated slaughter record. That is very probable, since its deboning weighings come from slaughtered animals. If it held none, reading the date would probably fail the test with an error, which is better than agreeing on 0.

@@ -283,7 +283,17 @@
         std::function<void(db::Query &)> bind;
     } cases[] = {
         {"date", "SELECT COUNT(*) N FROM TALVA_PEC.REGISTRO_ABATE WHERE DATA_ABATE BETWEEN :D AND :D + 0.99999",
-         [&](db::Query &q) { q.paramByName(QStringLiteral("d")).setAsDate(day); }},
+         [this](db::Query &q) {
+             // The latest day with a slaughter, so that there is something to count whatever days
+             // the demo data falls on. Both passes read it through the embedded driver, so both
+             // bind the same date; setAsDate drops a time of day, and the range of the statement
+             // takes it in again.
+             db::Query stored(m_embedded->DBXConnection);
+             stored.setSql(QStringLiteral("SELECT DATA_ABATE FROM TALVA_PEC.REGISTRO_ABATE "
+                                          "WHERE DATA_ABATE IS NOT NULL ORDER BY DATA_ABATE DESC"));
+             stored.open();
+             q.paramByName(QStringLiteral("d")).setAsDate(stored.value(0).toDouble());
+         }},
         {"date-time", "SELECT ID_PESAGEM_DESOSSA, PESO, DATA_MOVIMENTO FROM TALVA_PEC.PESAGEM_DESOSSA "
                       "WHERE DATA_MOVIMENTO BETWEEN :INICIO AND :FIM ORDER BY 1",
          [&](db::Query &q) {
@@ -315,10 +325,16 @@
          [](db::Query &q) { q.paramByName(QStringLiteral("X")).setValue(Variant::null()); }},
     };
     for (const Case &c : cases) {
-        const Both rows = both(QString::fromUtf8(c.sql), c.bind);
+        const QString sql = QString::fromUtf8(c.sql);
+        const Both rows = both(sql, c.bind);
         // The heading is one line, so more than one means at least one row; two empty results
         // would agree without testing anything.
         EXPECT_GT(rows.embedded.size(), 1) << c.name << ": the case must select something";
+        // A count comes back as a row even when it is 0, so the size says nothing about it: two
+        // counts of 0 would agree just as emptily. Its value is the whole last line.
+        if (sql.startsWith(QLatin1String("SELECT COUNT(*)"))) {
+            EXPECT_NE(rows.embedded.last(), QStringLiteral("0")) << c.name << ": the case must count something";
+        }
         expectSameRows(rows.embedded, rows.odbc, QString::fromUtf8(c.name));
     }
 }
